A badger can leave the bounds of its own den. If the entrance lies beyond the habitat edge, the returning badger turns at that edge, goes back in, passes the inner end and walks on level through the hill with the den still open. A den can also be planned badly: a hill that ends just past the lookout point is missed, so the den runs out through its far side, and some dens come out longer than the length drawn for them. A badger should go in once and come out at the entrance, including one already heading the wrong way, and dens should respect the far side and the drawn length.

An open den is described by a few members: the entrance in digStartPositionX, the inner end in denPositionX, the way it runs in denDirectionX, and isReturningFromDen for the half of the trip the badger is on. Unless the player puts the badger down elsewhere, the den is closed only when a returning badger reaches the entrance, where update sets animator.digY to FLT_MAX. Everything therefore depends on the badger really walking toward the entrance once the flag is set.

The turning rule in update breaks that assumption. GroundWalkerTurns is asked on every walking step, in the den as well, and it answers true when the badger is beyond the habitat edge on the side it faces. On the way in this is harmless, because the turn sets isReturningFromDen and the badger walks out. On the way out the flag is already true, so the turn only reverses the badger and leaves the state claiming that it is still leaving.

An example shows the result. Take a den running toward +1 from x 1000 to x 1600, with habitatEdgeWest at 1100, dug by a badger that was put down beyond the edge. It goes in, passes 1600, turns and walks west. At x 1099 it faces west and is below 1100, so it is turned east again. The inner end is tested only while isReturningFromDen is false, so at x 1605 nothing happens. The entrance test needs x 1000 or less, which it is now walking away from.

From there the badger keeps walking level with the den open until something else turns it, probably the opposite habitat edge, and then the same thing can happen again at the west edge. While digging it refuses clicks and starts no new den, so this is more than a cosmetic fault.

The fix I want is that a returning badger ignores the habitat edge until it is out. In the example it walks on from 1099 to 1000, where the difference to the entrance is 0. BadgerSide counts that as 1, which equals denDirectionX, and the den closes. On a later step it is an ordinary walker beyond its edge, and the ordinary rule turns it as soon as the turn interval allows.

I considered clearing isReturningFromDen whenever the edge turns the badger back in. The inner end would then stop it, but it would only shuttle between 1100 and 1600 and never reach the entrance. Refusing dens whose entrance lies beyond the edge is no better, because it takes a den away from a badger that stands beside a perfectly good hill, and an edge could probably still move while a den is open.

The condition has to combine isDigging with isReturningFromDen. Closing the den sets digY and leaves the flag as it was, so a badger that has dug once walks around afterwards with the flag still true. Testing the flag alone would stop such a badger from ever turning at its habitat edges. A small helper, BadgerIsLeavingDen, states the combination once, with the reason next to it.

Suppressing the turn does not help a badger that was already turned the wrong way, for example in a world probably saved in that state. So the den logic also gets a corrective rule: a badger that is returning, has not reached the entrance and faces along denDirectionX is turned round. I take TakeTurnSlot for that turn, so it keeps the same minimum interval as the edge turns and cannot flip the mesh on consecutive steps.

With that rule there are four outcomes per step: walk on, turn at the inner end, turn back toward the entrance, or come out. I prefer to decide this in one function, NextBadgerDenStep, and let update act on the answer. The exact-equality comparisons with denDirectionX then sit together with their worked examples, and the two existing boundary tests keep their meaning, including how zero is treated. The facing is passed in, because update must hand over directionX as it stands after any turn in this step, not the facing it stored for the mouth.

The planned length is the other way a badger ends up outside its hill. In tryStartDen the level ray starts 140 ahead of the badger and ignores its first 100 units, so it finds ground only from 240 ahead. The hill itself was confirmed at 230 ahead, which is the 140 plus the 90 of kBadgerDenRayBack. A far side between 230 and 240 falls into that gap. With the badger at x 1000, a far side at 1235 and a drawn length of 700, the ray misses unless it meets some later ground, and the den is then planned to x 1700, far out in the open.

The far end of the ray is off as well. It reaches 140 plus the drawn length, while a hit has 115.15 subtracted from its distance. With 700 drawn and a far side at x 1830, the hit gives 830 - 115.15 = 714.85, so finding the end of the hill makes the den longer than the draw. At a draw of 800 the excess can approach 24.85, although the comment on the constants says the hill's end only cuts a den short.

Starting the ray at the confirmed point removes the gap. That point is known to lie under the hill's surface at roof height, because tryStartDen returns when c.y is not above it, so the first ground met is the far side and no minimum distance is needed. Limiting the reach to the drawn length plus 115.15, minus the distance to that point, means only a far side that shortens the den is looked for. The far side at 1235 now gives a length of 119.85, and the one at 1830 lies beyond the ray's end at 1815.15, so 700 stands.

I keep the check for a length that is not positive. A hit at 230 or more leaves at least 114.85, but pointAtX may clamp near the end of the ground path and return a closer point, which I still have to check. For that reason the reach is computed from the actual c.x and not from the constant. The random length is still drawn exactly once and at the same place, so the sequence of the world's generator is unchanged by the planning itself.

Tests should pin the den from 1000 to 1600 with the west edge at 1100: one turn inside, no second turn at the edge, and isDigging false once x is 1000 or less. The same den with isReturningFromDen set and the badger facing east at x 1700 should turn it west. After a closed den, an edge turn must still happen although the flag is true. For planning, far sides at 1235, 1500 and 1830 with 700 drawn should give lengths of about 119.85, 384.85 and 700, and a den toward -1 should mirror them.

@@ -4,7 +4,9 @@
  * facing read back from it. Both update and onClick start a den through tryStartDen, which reports
  * success only by isDigging() turning true. animator.digY holds the feet's height while digging
  * and is set to FLT_MAX to close the den. lastChewT paces den attempts outside the den and the
- * search for roots and stones inside it.
+ * search for roots and stones inside it. An open den is walked in once and out once: the first turn
+ * inside it sets isReturningFromDen, and from then on the badger keeps walking to the entrance, even
+ * where the entrance lies beyond the kind's habitat edge.
  */
 #include "entities/mammals/Badger.h"
 
@@ -55,8 +57,6 @@
 // A den runs this far into the hill, unless the hill ends sooner: then it stops short of the far side.
 constexpr float kBadgerDenMinLength = 600.0f;
 constexpr float kBadgerDenMaxLength = 800.0f;
-constexpr float kBadgerDenRayBack = 90.0f;
-constexpr float kBadgerDenRayMin = 100.0f;
 constexpr float kBadgerDenShortOfFarSide = 115.15f;
 constexpr int32_t kBadgerStonePoints = 500;
 constexpr float kBadgerTextSeconds = 1.5f;
@@ -70,10 +70,58 @@
     return aMax.x > bMin.x && bMax.x > aMin.x && aMax.y > bMin.y && bMax.y > aMin.y;
 }
 
-// Returns exactly 1 or -1, with zero counted as 1, because update compares the result with
-// denDirectionX by equality.
+// Returns exactly 1 or -1, with zero counted as 1, because NextBadgerDenStep compares the result
+// with denDirectionX by equality.
 float BadgerSide(float d) {
     return d < 0.0f ? -1.0f : 1.0f;
+}
+
+// Whether the badger is in an open den and on its way back to the entrance. isReturningFromDen alone
+// does not tell, because it keeps its value after the den is closed.
+bool BadgerIsLeavingDen(const Badger& badger) {
+    return badger.isDigging() && badger.isReturningFromDen;
+}
+
+// What the walk through an open den asks for in this step.
+enum class BadgerDenStep {
+    WalkOn,       // nothing: it is on its way in or out and faces that way
+    TurnToLeave,  // past the inner end: it turns and walks out
+    FaceEntrance, // on its way out but facing inward: it turns toward the entrance
+    ComeOut,      // at the entrance again: the den is closed
+};
+
+// Only for a badger that is digging; `facing` is its direction after any turn made in this step.
+BadgerDenStep NextBadgerDenStep(const Badger& badger, float facing) {
+    const float x = badger.position.x;
+    const float inward = badger.denDirectionX;
+    if (!badger.isReturningFromDen) {
+        // For a den running toward +1 from x 1000 to x 1600: at x 1590 the difference is 10 and the
+        // side matches; at x 1605 it is -5, the side is -1 and the badger turns.
+        const bool pastEnd = BadgerSide(badger.denPositionX - x) != inward;
+        return pastEnd ? BadgerDenStep::TurnToLeave : BadgerDenStep::WalkOn;
+    }
+    // Walking back in such a den, x 995 gives 1000 - 995 = 5, side 1, the den's own direction. On the
+    // way in this is not tested, since x 1000 itself would already pass it.
+    if (BadgerSide(badger.digStartPositionX - x) == inward) return BadgerDenStep::ComeOut;
+    // The inner end no longer stops a returning badger, so one that faces inward would walk on
+    // through the hill without end.
+    return facing == inward ? BadgerDenStep::FaceEntrance : BadgerDenStep::WalkOn;
+}
+
+// How far a den runs from its entrance toward `way`, given the length drawn for it. `roof` is the point
+// at roof height above the entrance. At `hillX` the ground is known to lie above the roof, so a level
+// ray from there starts inside the hill and the first ground it meets is the far side. The result is
+// zero or less when no den fits.
+float BadgerDenLength(const Path& ground, vec2 roof, float hillX, float way, float drawnLength) {
+    // The ray ends where a far side would no longer shorten the den. From x 1000 toward +1, with the
+    // hill found at x 1230 and 700 drawn, it reaches 700 + 115.15 - 230 = 585.15, to x 1815.15.
+    const float reach = drawnLength + kBadgerDenShortOfFarSide - std::abs(hillX - roof.x);
+    vec2 farSide(0.0f);
+    const bool endsSooner =
+        ground.raycast(vec2(hillX, roof.y), vec2(way, 0.0f), 0.0f, reach, farSide) >= 0.0f;
+    if (!endsSooner) return drawnLength;
+    // A far side at x 1700 gives 700 - 115.15 = 584.85, so the den ends at x 1584.85.
+    return std::abs(farSide.x - roof.x) - kBadgerDenShortOfFarSide;
 }
 
 } // namespace
@@ -147,7 +195,11 @@
     const bool newlySteep = NewlySteep(steep, wasOnSteepSegment);
     // The mouth is where the badger faced when the step began, also when it turns round in this step.
     const float facing = directionX;
-    if (walking && GroundWalkerTurns(info, directionX, position.x, newlySteep, t, lastDirectionSwitchT)) {
+    // On its way back to the entrance the badger ignores the habitat edge: a turn there would send it
+    // into the den again, where the inner end no longer stops it. Once it is out, it turns at the edge
+    // like any other walker.
+    const bool mayTurn = walking && !BadgerIsLeavingDen(*this);
+    if (mayTurn && GroundWalkerTurns(info, directionX, position.x, newlySteep, t, lastDirectionSwitchT)) {
         LogTurn(EntityType::Badger, directionX, !BeyondHabitatEdge(info, directionX, position.x));
         TurnWalker(mesh, animator, directionX);
         if (isDigging()) isReturningFromDen = true; // turned inside the den: it walks out
@@ -188,20 +240,21 @@
             clearStones(state, m);
             eatRoots(state, m);
         }
-        if (!isReturningFromDen) {
-            // For a den running toward +1 from x 1000 to x 1600: at x 1590 the difference is 10
-            // and the side matches; at x 1605 it is -5, the side is -1 and the badger turns.
-            if (BadgerSide(denPositionX - position.x) != denDirectionX) {
-                // Past the den's end: it turns and walks out.
-                turn(state);
-                isReturningFromDen = true;
-            }
-        } else if (BadgerSide(digStartPositionX - position.x) == denDirectionX) {
-            // Walking back in such a den, x 995 gives 1000 - 995 = 5, side 1, the den's own
-            // direction. isReturningFromDen keeps this test off on the way in, where x 1000 itself
-            // would already pass it.
+        switch (NextBadgerDenStep(*this, directionX)) {
+        case BadgerDenStep::WalkOn:
+            break;
+        case BadgerDenStep::TurnToLeave:
+            turn(state);
+            isReturningFromDen = true;
+            break;
+        case BadgerDenStep::FaceEntrance:
+            // Kept to the walkers' turn interval, so it cannot flip to and fro on successive steps.
+            if (TakeTurnSlot(t, lastDirectionSwitchT)) turn(state);
+            break;
+        case BadgerDenStep::ComeOut:
             animator.digY = FLT_MAX; // out at the entrance: the den is gone
             LOG_DEBUG("A badger came out of its den at x {:.0f}", position.x);
+            break;
         }
     }
 
@@ -261,14 +314,9 @@
     }
     if (c.y >= y - kBadgerDenHeight) return; // no hill there
 
-    float length = state.world.random.range(kBadgerDenMinLength, kBadgerDenMaxLength);
-    vec2 hit(0.0f);
-    // The ray runs level at the den's roof height from a point 140 ahead of the badger. From x
-    // 1000 toward +1, a hit at x 1700 gives 700 - 115.15 = 584.85, so the den ends at x 1584.85.
-    // Without a hit the drawn length stands.
-    if (ground.raycast(vec2(c.x - way * kBadgerDenRayBack, y - kBadgerDenHeight), vec2(way, 0.0f), kBadgerDenRayMin,
-                       length, hit) >= 0.0f)
-        length = std::abs(hit.x - x) - kBadgerDenShortOfFarSide;
+    // The drawn length is the most the den gets; the hill's far side can only cut it short.
+    const float drawnLength = state.world.random.range(kBadgerDenMinLength, kBadgerDenMaxLength);
+    const float length = BadgerDenLength(ground, vec2(x, y - kBadgerDenHeight), c.x, way, drawnLength);
     if (!(length > 0.0f)) return; // a hill too thin to hold a den
 
     animator.digY = y;
